When the server closes a connection while output is still waiting, that output keeps being written for as long as the peer leaves the socket open. A client that stops reading can therefore hold the connection object and its buffered bytes indefinitely, although ServerConnection::Close promises delivery "within a short bound". Please give that final delivery a limit. A peer that takes nothing for about fifteen seconds should be dropped, and one that has not taken everything after two minutes should be dropped too, losing the rest. Peers that finish in time should still receive everything, and the server should still get no event after its own Close.

Close marks the connection as closed, calls disconnectFromHost and deletes the object at once only if the socket is already in UnconnectedState. Otherwise the object stays until the socket emits disconnected, which leads to Lost and its deleteLater. With output pending, disconnectFromHost leaves the socket in its closing state until the buffer has been written. QTcpSocket puts no time limit on that wait, and Close adds none.

That falls short of the interface. The comment on ServerConnection says that what was sent before Close still reaches the peer within a short bound, and that no event follows. Delivery and silence are both handled today, but the bound is missing. If a client stops reading while keeping its end open, disconnected may never arrive, so the Connection, its socket and the unwritten bytes remain. The server has already hung up and should no longer be using that pointer, so the limit has to come from the adapter.

The simplest remedy would be one short timer started in Close, followed by an abort. I reject it because it treats a stalled client and a slow one alike. A large response followed directly by Close is a legitimate pattern, and a few seconds may not be enough for a client that is reading steadily. What separates the two cases is progress, and the socket already reports it through bytesWritten.

So I want two limits. The first, kDrainStallMs, is 15 seconds without progress and starts again on each bytesWritten. The second, kDrainTotalMs, is 120 seconds for the whole drain and never restarts. The stall limit alone would not be a bound, since a client that takes a little every ten seconds could prolong the drain for as long as there is data. The stall limit should not be much tighter either: the operating system may report room for more output in large steps, so a steady reader can look idle for a while.

Take a client that stops reading with 1 MB still in the socket's buffer when the server calls Close. At present the state is not UnconnectedState, so Close returns and nothing further happens until the client reads or goes away. With the limits, both timers start. No bytesWritten arrives, the stall timer fires after about 15 seconds, and abort drops what is left in the buffer. The abort emits disconnected, and Lost then schedules the deletion.

Now take a client that reads about 200 KB per second with 10 MB waiting. It needs roughly 50 seconds, and each bytesWritten restarts the stall timer, so it receives everything, as it does today. With 50 MB waiting it would need about 250 seconds, and the total limit ends the connection at 120 seconds with the remainder lost. That is a real change for very slow clients with very large responses, and it is the price of having a bound at all.

The listener runs on the UI thread, which brings one more case. If something blocks the event loop for longer than 15 seconds, the stall timer can be due although the client was ready to read the whole time. Its handler therefore tries one flush first and compares bytesToWrite before and after. If the number fell, the client is taking data, and the bytesWritten from that flush has already restarted the timer. Only when nothing moved does it abort. I compare the byte counts instead of relying on the result of flush, because the count is exactly the progress I care about.

The silence after Close survives without extra work. Both timers start only from Close, where closed_ is already true, so when abort leads to Lost, the check on closed_ skips OnConnectionClosed. Lost should also stop both timers, so that neither fires between deleteLater and the actual deletion. When the socket goes down inside disconnectFromHost, Close schedules the deletion and returns without starting any timer. The connection to bytesWritten is made only when the drain begins, so ordinary sending before Close does not touch the timers.

The timers fit best as members of Connection, because they then disappear with it, including when the listener is destroyed in the middle of a drain. They are single-shot and get their intervals in the constructor next to the other signal connections. The comment in Close that says pending output is still written needs to mention the limits, since it would otherwise promise too much.

A test should use a client that stops reading, have the server send more than the system buffers can hold and then call Close. It should check that the connection is gone after roughly 15 seconds and that OnConnectionClosed was not called. A second test should let the client pause for less than the stall limit, resume, and receive every byte. Both need some tolerance, because a default QTimer is coarse and may be off by about five percent.

@@ -3,8 +3,19 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace kestrun {
+
+namespace {
+
+// Limits on writing out what is left after the server hung up. The first is
+// for a peer that takes nothing, and starts again whenever it takes some; the
+// second covers the whole of it, however steadily the peer reads.
+constexpr int kDrainStallMs = 15 * 1000;
+constexpr int kDrainTotalMs = 120 * 1000;
+
+}  // namespace
 
 class TcpListener::Connection final : public QObject, public ServerConnection {
  public:
@@ -14,6 +25,13 @@
     peer_ = socket_->peerAddress().toString().toStdString();
     connect(socket_, &QTcpSocket::readyRead, this, [this] { Read(); });
     connect(socket_, &QTcpSocket::disconnected, this, [this] { Lost(); });
+
+    stall_.setSingleShot(true);
+    stall_.setInterval(kDrainStallMs);
+    connect(&stall_, &QTimer::timeout, this, [this] { Stalled(); });
+    deadline_.setSingleShot(true);
+    deadline_.setInterval(kDrainTotalMs);
+    connect(&deadline_, &QTimer::timeout, this, [this] { socket_->abort(); });
   }
 
   ~Connection() override {
@@ -43,9 +61,14 @@
   void Close() override {
     if (closed_) return;
     closed_ = true;
-    // Pending output is still written; the object goes once the socket is down.
+    // Pending output is still written, within the drain limits; the object
+    // goes once the socket is down.
     socket_->disconnectFromHost();
-    if (socket_->state() == QAbstractSocket::UnconnectedState) deleteLater();
+    if (socket_->state() == QAbstractSocket::UnconnectedState) {
+      deleteLater();
+      return;
+    }
+    StartDrain();
   }
 
   std::string PeerAddress() const override { return peer_; }
@@ -59,11 +82,30 @@
     }
   }
 
+  // After our own Close, with output still waiting: it is written on for as
+  // long as the peer keeps taking it and the total limit allows.
+  void StartDrain() {
+    connect(socket_, &QTcpSocket::bytesWritten, this, [this] { stall_.start(); });
+    stall_.start();
+    deadline_.start();
+  }
+
+  void Stalled() {
+    // Perhaps the event loop was held up and not the peer: try once more
+    // before giving up. Progress has restarted stall_ through bytesWritten.
+    const qint64 waiting = socket_->bytesToWrite();
+    socket_->flush();
+    if (socket_->bytesToWrite() < waiting) return;
+    socket_->abort();  // drops the rest; Lost() follows
+  }
+
   void Lost() {
     if (!closed_) {
       closed_ = true;
       server_.OnConnectionClosed(*this);
     }
+    stall_.stop();
+    deadline_.stop();
     deleteLater();
   }
 
@@ -71,6 +113,8 @@
   StreamServer& server_;
   std::string peer_;
   bool closed_ = false;
+  QTimer stall_;     // runs while draining, restarted by progress
+  QTimer deadline_;  // runs while draining, never restarted
 };
 
 TcpListener::TcpListener(StreamServer& server, QObject* parent)
